When the Users pane asks for confirmation, only the button labels hint at what will happen. Someone about to promote an account, switch on automatic login, or remove an account or an identity is not told what changes or whether it can be taken back. Each of these four questions should say in plain words what confirming does, and name the account or identity unambiguously. Removing an administrator should also point out when no other listed account is one. Button labels, the keys they write, Escape and the focus on Cancel must stay as they are.

The account entry turns into a question by swapping buttons. When `pending_promotion()` holds the user name, the row shows "Confirm: make administrator" in place of "Make administrator…". When `pending_autologin()` holds it, the row shows "Confirm: sign in as … automatically". A pending removal shows two destructive buttons. In all three cases `with_cancel` appends a Cancel button and wraps the row in a `Form`. The person therefore sees a different set of buttons, but no text about what those buttons lead to.

The cause is the shape of `with_cancel`. It takes a `Row` and a cancel key, so a question can consist only of buttons. The identity removal goes through the same function and has the same limit: its confirming button says "Remove identity" and nothing more. Any explanation has to fit into a label, and the automatic login label is already long because it carries the person's name.

I want the explanation to belong to the question, so `with_cancel` is the place to accept it. It gets a third parameter, a list of lines called `effects`, and puts each line as a caption above the buttons inside the same form. The alternative is to push captions into `parts` beside the form in each caller. That splits the question in two, and it leaves the order of text and buttons to be repeated in both callers.

Putting a column inside the form is safe for the keyboard. As declared, a `Form` finds its cancel button by id among its widgets, and Escape with the focus anywhere inside presses it. The row moves one level deeper, but the Cancel button keeps its key and its autofocus, and `with_cancel` still passes that same key to the form. Captions are plain texts with no trigger, so they add nothing that can be pressed by mistake.

The lines must be gathered and not simply assigned. The row is built from three independent `if` chains, and the condition for the form joins the three pending values with `||`, so this code allows more than one question to be open for an account. Whether the model ever keeps two open at once still has to be checked, but the view should not depend on that. Each helper therefore appends to a shared `effects` vector, and the lines follow the order of the buttons they explain.

I add a line only in the branch that draws a confirming button. Consider an account that is already an administrator while `pending_promotion()` still holds its name. The row then shows "Make standard", and the final condition still adds Cancel. A text about gaining administrator rights would be wrong there, and since it is appended only in the branch with "Confirm: make administrator", `effects` stays empty for that case. The form then contains just the buttons.

The text also has to say which account is meant. A full name alone is not enough, because two accounts can share one, and the same holds for identity labels. `full_reference` gives the shown name with the user name or id in parentheses, and falls back to the user name or id alone when the shown name is empty or equal to it. I leave the expression in the automatic login label alone, because that label should read exactly as it does today.

Take an account with the user name "guest" and the full name "Guest" while its promotion is pending. Under the present lines the question consists of its buttons, starting with "Confirm: make administrator" and ending with "Cancel". Under the new lines the same buttons stand below two captions. The first begins "Guest (guest) will be able to add, change and remove the login accounts", and the second says that “Make standard” takes the administrator rights away again. If the full name is empty, the first caption begins with "guest will be able".

The removal question gains the most, since its two answers differ in whether the files survive. One line per button says what that button does, and each line quotes the label of its button. To keep the quotes from drifting away from the buttons, I put the four labels that the texts mention into constants and use them on both sides. The strings themselves do not change, so anything that finds a button by its label still finds it.

There is one more fact the pane already holds and should state at that moment. If the account being removed is an administrator and no other entry of `m.users()` is one, the question adds "No other account listed here is an administrator." I word it as a statement about the list, because the device may have administrators that the list leaves out. It does not block the removal; refusing such a change would be a decision for the model or the backend, and this is only information.

For example, suppose the list holds "alex", who is signed in and standard, and "guest", who is an administrator. A pending removal of "guest" today shows only a row of buttons: "Make standard", the automatic login button, the two destructive buttons and Cancel. With the change it shows three captions, the last being the one about administrators. If "alex" is an administrator too, `has_other_administrator` returns true and only the two captions about the files remain. If "guest" is a standard account, the list is not searched at all, because `u.is_admin` is tested first.

For automatic login the important consequence is that whoever starts the device gets into the account without a password, so that comes first. If the account is an administrator, a second line says so, since this makes the choice weightier. The last line names “Disable automatic login” as the way back. For an identity, the text says that it will no longer be available for signing on this device and that the removal cannot be undone from here, which agrees with the reason the present code gives for putting the focus on Cancel.

Nothing outside this file has to change. `users_tree` keeps its signature, so the pane's call compiles as before, and no new key is written. The captions appear in exactly those states where the buttons already change, so the tree is probably rebuilt at the right moments without any addition to the model's `structure_key`; a quick look at that function should confirm it. The visible effect on layout is that an entry with an open question grows taller.

A test should build the tree with each of the four pending values set and look for the matching caption, then check that the captions are absent when nothing is pending. It should cover an empty full name, and a removal with and without a second administrator in the list. It should also check that the Cancel button is still found by its key, that the form's `cancel_id()` equals that key, and that the quoted labels match the buttons. The administrator with a stale pending promotion deserves a case of its own, expecting Cancel but no promotion text.

@@ -34,6 +34,12 @@
 constexpr double kSmallText = 11.0;
 constexpr double kFieldText = 13.0;
 
+// The labels that the text of a question quotes, shared so that text and button always agree.
+constexpr std::string_view kMakeStandard = "Make standard";
+constexpr std::string_view kDisableAutologin = "Disable automatic login";
+constexpr std::string_view kRemoveKeepFiles = "Remove, keep files";
+constexpr std::string_view kRemoveWithFiles = "Remove account and files";
+
 using panes::button;
 
 // Joins a trigger's prefix with a user name or an identity id, so that the same button in two
@@ -50,13 +56,19 @@
 
 // Buttons of a question and its Cancel: Escape in them presses Cancel. The Cancel takes the
 // focus when the question opens, so that a second Enter is never the one that cannot be undone.
-WidgetPtr with_cancel(std::unique_ptr<Row> buttons, std::string cancel_key) {
+// The lines of `effects` say what the confirming buttons do; they stand above the buttons, inside
+// the form, and there may be none.
+WidgetPtr with_cancel(std::unique_ptr<Row> buttons, std::string cancel_key,
+                      const std::vector<std::string>& effects) {
     // The button gets a copy of the key because the form needs the same string below, where it is
     // finally moved. Both must carry the same key for Escape to do what a press on Cancel does.
     auto cancel = button(cancel_key, "Cancel");
     cancel->with_autofocus();
     buttons->push(std::move(cancel));
-    auto form = Form::new_(std::move(buttons));
+    std::vector<WidgetPtr> parts;
+    for (const auto& line : effects) parts.push_back(caption_text(line));
+    parts.push_back(std::move(buttons));
+    auto form = Form::new_(gap_column(std::move(parts)));
     form->with_cancel(std::move(cancel_key));
     return form;
 }
@@ -115,6 +127,55 @@
     return boxed_card("Add login account", std::move(form));
 }
 
+// How a question names its account or identity: the shown name with the user name or id behind it,
+// because two entries may show the same name; the user name or id alone when that says it all.
+std::string full_reference(const std::string& shown, const std::string& id) {
+    if (shown.empty() || shown == id) return id;
+    return fmt::format("{} ({})", shown, id);
+}
+
+// The functions below add to `out` what confirming a question does. They append, because an entry
+// may have more than one question open.
+void promotion_effects(const LoginUser& u, std::vector<std::string>& out) {
+    out.push_back(fmt::format(
+        "{} will be able to add, change and remove the login accounts of this device and to "
+        "approve system changes.",
+        full_reference(u.full_name, u.username)));
+    out.push_back(fmt::format("“{}” takes the administrator rights away again.", kMakeStandard));
+}
+
+void autologin_effects(const LoginUser& u, std::vector<std::string>& out) {
+    out.push_back(fmt::format(
+        "This device will sign in as {} when it starts, without asking for a password. Whoever "
+        "starts it can open the files of that account.",
+        full_reference(u.full_name, u.username)));
+    if (u.is_admin) out.push_back("The account that will be opened is an administrator.");
+    out.push_back(fmt::format("“{}” switches this off again.", kDisableAutologin));
+}
+
+// Whether the list holds an administrator besides `u`.
+bool has_other_administrator(const UsersModel& m, const LoginUser& u) {
+    for (const auto& other : m.users())
+        if (other.is_admin && other.username != u.username) return true;
+    return false;
+}
+
+void removal_effects(const UsersModel& m, const LoginUser& u, std::vector<std::string>& out) {
+    out.push_back(fmt::format("“{}” deletes the account {} and leaves its files on this device.",
+                              kRemoveKeepFiles, full_reference(u.full_name, u.username)));
+    out.push_back(fmt::format(
+        "“{}” deletes its files as well; they cannot be restored from here.", kRemoveWithFiles));
+    // Says no more than the list shows: the device may have administrators that are not in it.
+    if (u.is_admin && !has_other_administrator(m, u))
+        out.push_back("No other account listed here is an administrator.");
+}
+
+void identity_removal_effects(const IdentitySummary& i, std::vector<std::string>& out) {
+    out.push_back(fmt::format("{} will no longer be available for signing on this device.",
+                              full_reference(i.label, i.id)));
+    out.push_back("Removing an identity cannot be undone from here.");
+}
+
 // Shows one account: name and role, a line of details and, where changes are possible, a row of
 // buttons. Whether a button asks or confirms is read from the model's pending values, which hold
 // the user name the question is about, so a question shows only in the entry of that account.
@@ -134,36 +195,44 @@
         auto actions = Row::new_();
         actions->with_spacing(8);
         actions->push(Spacer::fill());
+        // Filled only where a confirming button is drawn, in the order of those buttons.
+        std::vector<std::string> effects;
         // Taking administrator rights away needs one press; giving them needs two. The first press
         // offers "Make administrator…", and once the model holds this name as pending, the button
         // is drawn as the confirmation with a key of its own.
-        if (u.is_admin)
-            actions->push(button(key(control::kRole, name), "Make standard"));
-        else if (m.pending_promotion() == name)
+        if (u.is_admin) {
+            actions->push(button(key(control::kRole, name), std::string(kMakeStandard)));
+        } else if (m.pending_promotion() == name) {
             actions->push(button(key(control::kConfirmRole, name), "Confirm: make administrator",
                                  panes::ButtonLook().with_variant(ButtonVariant::Primary)));
-        else
+            promotion_effects(u, effects);
+        } else {
             actions->push(button(key(control::kRole, name), "Make administrator…"));
+        }
         // Follows the same pattern: switching automatic login off is direct, switching it on is
         // confirmed. The confirmation names the person, or the user name when the full name is
         // empty.
-        if (u.automatic_login)
-            actions->push(button(key(control::kAutologin, name), "Disable automatic login"));
-        else if (m.pending_autologin() == name)
+        if (u.automatic_login) {
+            actions->push(button(key(control::kAutologin, name), std::string(kDisableAutologin)));
+        } else if (m.pending_autologin() == name) {
             actions->push(button(key(control::kConfirmAutologin, name),
                                  "Confirm: sign in as " +
                                      (u.full_name.empty() ? u.username : u.full_name) +
                                      " automatically",
                                  panes::ButtonLook().with_variant(ButtonVariant::Primary)));
-        else
+            autologin_effects(u, effects);
+        } else {
             actions->push(button(key(control::kAutologin, name), "Enable automatic login"));
+        }
         // The removal question has two answers, each with its own key, because whether the files
         // go too is decided by the button that is pressed.
         const bool asking = m.pending_user_removal() == name;
         if (asking) {
-            actions->push(button(key(control::kConfirmRemoveKeep, name), "Remove, keep files",
+            removal_effects(m, u, effects);
+            actions->push(button(key(control::kConfirmRemoveKeep, name),
+                                 std::string(kRemoveKeepFiles),
                                  panes::ButtonLook().with_variant(ButtonVariant::Destructive)));
-            actions->push(button(key(control::kConfirmRemove, name), "Remove account and files",
+            actions->push(button(key(control::kConfirmRemove, name), std::string(kRemoveWithFiles),
                                  panes::ButtonLook().with_variant(ButtonVariant::Destructive)));
         } else {
             actions->push(button(key(control::kRemove, name), "Remove…"));
@@ -173,7 +242,8 @@
         // With no question open the row is added without the form, so it takes no focus and has no
         // Escape.
         if (asking || m.pending_promotion() == name || m.pending_autologin() == name)
-            parts.push_back(with_cancel(std::move(actions), key(control::kKeepAccount, name)));
+            parts.push_back(
+                with_cancel(std::move(actions), key(control::kKeepAccount, name), effects));
         else
             parts.push_back(std::move(actions));
     }
@@ -204,7 +274,9 @@
             // The question goes into a row of its own below the details. "Use" stays in the
             // header, outside the form, so Escape and the focus on Cancel concern the removal
             // alone.
-            asking = with_cancel(std::move(buttons), key(control::kIdentityKeep, i.id));
+            std::vector<std::string> effects;
+            identity_removal_effects(i, effects);
+            asking = with_cancel(std::move(buttons), key(control::kIdentityKeep, i.id), effects);
         } else {
             header->push(button(key(control::kIdentityRemove, i.id), "Remove…"));
         }
